Lines and rectangle outlines ignore the width of the selected pen: CreatePen accepts a width and keeps it, yet every border and line comes out one pixel thick. A dialog that asks for a heavier frame or rule gets a hairline and no sign that anything was dropped. Make LineTo and Rectangle draw at the pen's width, centred on the path that a one-pixel pen follows, with round ends and corners as Windows gives such pens. Drawing with one-pixel pens, including the stock black pen, must keep exactly the pixels it produces today.

The pen's width is already collected and then dropped. CreatePen stores `std::max(width, 1)` in the object, and the comment on the `width` field says outright that the value is only stored and that borders and lines come out one pixel thick. Rectangle and LineTo read the pen's `empty` flag and its `colour`, but they never read `width`. A caller who passes 3 therefore gets the same picture as one who passes 1.

In Rectangle the border consists of four `fill` calls, each with a literal thickness of one: `top + 1`, `bottom - 1`, `left + 1` and `right - 1`. LineTo does the same with `y + 1` or `x + 1`. These one-pixel boxes are still useful, because they describe the path that the pen follows. What is missing is a step between the path and the pixels that applies the width.

I put that step into one function, `stroke`, which takes the same one-pixel boxes and a pen. It moves a nib of the pen's width along the box and paints everything the nib covers. Rectangle and LineTo keep their path arithmetic and hand over the pen instead of a pixel value. The width rule then lives in one place, and the two calls cannot drift apart.

The simplest alternative is to replace each literal 1 with the pen's width. That would make a border grow only inwards and a line grow only down or to the right, so the stroke would no longer be centred on its path. The corners of a chain of LineTo calls would also have notches, because each segment would end flat. Sweeping a nib avoids both problems, since consecutive segments overlap around the point where they meet.

A square nib would be shorter still, but Windows gives pens made by CreatePen round ends and joins, so I use a disc. `nibInset` says how many pixels the disc leaves out at either end of one of its rows. It tests pixel centres against the circle in doubled whole numbers, which keeps floating point out. For widths 1 to 3 the inset is 0 in every row, so the nib is a full square. At width 5 the first and last rows each lose one pixel per side.

The width splits into `pen->width / 2` pixels before the path and the remainder, less the path pixel itself, after it. Width 3 gives one pixel on each side. An even width cannot be centred exactly, so the spare pixel goes above and to the left: width 2 covers the path and the pixel before it. The comment states this choice, because a test has to know which side to expect.

Take a pen of width 3, a current position of (2, 5) and a LineTo to (8, 5). The present code fills row 5, columns 2 to 7. The new code fills rows 4 to 6, columns 1 to 8, because the nib reaches one pixel past each end of the path. With width 5 the middle rows 4 to 6 cover columns 0 to 9, while rows 3 and 7 cover only columns 1 to 8, which is the rounding.

For Rectangle, take (4, 4, 12, 12) with the same pen of width 3. Today the border occupies columns 4 and 11 and rows 4 and 11. Afterwards it runs from 3 to 12 in both directions on the outside, and the brush shows through from 6 to 9. The outline therefore goes one pixel beyond the rectangle passed in. That is what a centred pen means, and the comment on the border has to say so, since it now promises that the border stays inside.

With width 1 there is nothing before or after the path, the only nib row is row 0 and its inset is 0. `stroke` then fills each row of the box from `left` to `right`, which is the same box that the direct `fill` call receives now. The one pen creation I know of elsewhere in the program, in the control grid, asks for width 1, so its lines should not move.

The stock black pen needs attention here. It is built by passing a kind, a colour and two flags, and none of those is a width. Its `width` therefore keeps the member's initial value of 0, which has not mattered so far because nothing reads it. In `stroke`, a width of 0 would leave the top and bottom of the default outline without any rows to paint, and for its sides `nibInset` would never find a pixel within the circle to stop at. I give that pen a width of 1 where it is created, because that makes the object itself correct and needs no special case in the drawing code. The null pen can keep 0, since both callers test `empty` before they stroke.

An empty path needs a guard. A LineTo to the current position gives a box whose left and right are equal, and a `fill` on that box paints nothing. A wide nib would turn the same box into a blot, so `stroke` returns early when the box has no pixels. Rectangle keeps its own `right > left && bottom > top` test. For a rectangle of zero width, the left edge box still spans one column, and the guard in `stroke` would let it through.

The comment in LineTo says that the end point is not drawn, but the code orders the two ends and always leaves out the larger coordinate. A line from column 8 to column 2 paints columns 2 to 7, which includes its end and omits its start. Changing that would alter one-pixel pictures, which have to stay as they are, so I keep the path and make the comment describe it correctly. Whether leftward and upward lines should follow Windows more closely is a separate question.

The width comes from the caller and can be very large, so the sums in `stroke` use `long long`, and only rows that lie on the surface are visited. The column range is limited to the surface before it is narrowed back to `int`. For each row, the code picks the nib row nearest the middle that can reach it from some pixel of the path, because that row is the widest. This lets one loop serve horizontal and vertical paths, and the number of rows it visits never exceeds the surface height, however tall the pen is.

A test should draw into a memory bitmap and read it back with GetPixel. It should pin the width 3 line and rectangle above, including the first pixel outside the stroke on each side, and the width 5 line with the missing corner pixel at (0, 3). It should also check which side an even width favours, that a zero-length LineTo with a wide pen leaves the bitmap untouched, and that a freshly made context still outlines a Rectangle in one-pixel black. A wide line along the edge of the bitmap would confirm that clipping holds.

@@ -5,6 +5,7 @@
  * plain pointers, checked against the sets of live contexts and objects before use. The shared
  * sets and the window surfaces are guarded by one lock. Window surfaces outlive the contexts, so a
  * picture can still be read after the context is released, until the window is destroyed.
+ * Lines and the borders of rectangles are drawn with a round nib as wide as the selected pen.
  */
 #include "platform/dialogs/WinGdi.h"
 
@@ -30,8 +31,8 @@
     // Makes DeleteObject refuse the object, which matters for the shared system colour brushes
     // because they sit in gObjects like a caller's own.
     bool stock = false;
-    // The pixel width of a bitmap, or the line width of a pen, which is only stored: borders and
-    // lines come out one pixel thick.
+    // The pixel width of a bitmap, or the line width of a pen, which is the diameter of the nib
+    // that stroke moves along borders and lines. A pen that is not empty has at least 1 here.
     int width = 0;
     int height = 0;
     // Rows from the top, without padding, each pixel as 0x00RRGGBB. Pixel (3, 2) of a bitmap 10
@@ -67,7 +68,12 @@
 Object* stock(int which) {
     static Object white(Kind::Brush, RGB(255, 255, 255), false, true);
     static Object nullBrush(Kind::Brush, 0, true, true);
-    static Object blackPen(Kind::Pen, 0, false, true);
+    // The constructor leaves the width at 0, with which the pen would draw nothing.
+    static Object blackPen = [] {
+        Object o(Kind::Pen, 0, false, true);
+        o.width = 1;
+        return o;
+    }();
     static Object nullPen(Kind::Pen, 0, true, true);
     static Object font(Kind::Font, 0, false, true);
     switch (which) {
@@ -162,6 +168,50 @@
     }
 }
 
+// How many pixels a round nib leaves out at either end of one of its rows, counted from 0 at the
+// top. A pixel belongs to the nib when its centre lies within the circle; all distances are doubled
+// to stay in whole numbers. Up to width 3 the nib is a full square, and at width 5 the rows 0 and 4
+// leave out one pixel at either end.
+int nibInset(int width, long long row) {
+    const long long size = width;
+    const long long down = 2 * row + 1 - size;
+    int inset = 0;
+    // Ends at the middle column at the latest, which is within the circle in every row.
+    for (;; ++inset) {
+        const long long across = 2LL * inset + 1 - size;
+        if (across * across + down * down <= size * size) {
+            return inset;
+        }
+    }
+}
+
+// Moves the pen's nib over every pixel of a path and paints what it covers. The path is a box one
+// pixel thick, with right and bottom exclusive as in fill. The nib is centred on the path, and the
+// spare pixel of an even width goes above and to the left: width 2 covers the path and the pixel
+// before it. A path without pixels paints nothing, however wide the pen is.
+void stroke(Object* surface, int left, int top, int right, int bottom, const Object* pen) {
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const std::uint32_t pixel = toPixel(pen->colour);
+    // 64 bits, because a caller's width and coordinates may add up to more than an int holds.
+    const long long before = pen->width / 2;
+    const long long after = pen->width - 1 - before;
+    const long long firstRow = std::max<long long>(top - before, 0);
+    const long long endRow = std::min<long long>(bottom + after, surface->height);
+    for (long long y = firstRow; y < endRow; ++y) {
+        // Several rows of the nib may pass over y on a vertical path. The one nearest the middle
+        // is the widest, so it alone decides how far this row reaches.
+        const long long lowest = std::max<long long>(y - (bottom - 1) + before, 0);
+        const long long highest = std::min<long long>(y - top + before, pen->width - 1);
+        const int inset = nibInset(pen->width, std::min(std::max(before, lowest), highest));
+        const long long from = std::max<long long>(left - before + inset, 0);
+        const long long to = std::min<long long>(right + after - inset, surface->width);
+        const int row = static_cast<int>(y);
+        fill(surface, static_cast<int>(from), row, static_cast<int>(to), row + 1, pixel);
+    }
+}
+
 void forgetWindow(HWND window, WinWindowChange change);
 
 Dc* newDc(HWND window) {
@@ -351,6 +401,7 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
     std::lock_guard<std::recursive_mutex> lock(gLock);
     auto* pen = new Object(Kind::Pen, colour, style == PS_NULL);
+    // A width of 0 asks for the thinnest line, which is one pixel.
     pen->width = std::max(width, 1);
     gObjects.insert(pen);
     return pen;
@@ -385,15 +436,15 @@
     if (!dc->brush->empty) {
         fill(surface, left, top, right, bottom, toPixel(dc->brush->colour));
     }
-    // The border goes over the fill, inside the exclusive right and bottom: for (2, 2, 6, 5) it
-    // covers columns 2 and 5 and rows 2 and 4. Without the size test, a rectangle of zero width
-    // would still get a one-pixel column.
+    // The border goes over the fill, and its path lies inside the exclusive right and bottom: for
+    // (2, 2, 6, 5) it follows columns 2 and 5 and rows 2 and 4. A wider pen is centred on that
+    // path, so it covers part of the fill and also reaches outside the rectangle. Without the size
+    // test, a rectangle of zero width would still get a column.
     if (!dc->pen->empty && right > left && bottom > top) {
-        const std::uint32_t p = toPixel(dc->pen->colour);
-        fill(surface, left, top, right, top + 1, p);
-        fill(surface, left, bottom - 1, right, bottom, p);
-        fill(surface, left, top, left + 1, bottom, p);
-        fill(surface, right - 1, top, right, bottom, p);
+        stroke(surface, left, top, right, top + 1, dc->pen);
+        stroke(surface, left, bottom - 1, right, bottom, dc->pen);
+        stroke(surface, left, top, left + 1, bottom, dc->pen);
+        stroke(surface, right - 1, top, right, bottom, dc->pen);
     }
     return TRUE;
 }
@@ -419,13 +470,14 @@
     }
     Object* surface = surfaceOf(dc);
     if (surface != nullptr && !dc->pen->empty) {
-        const std::uint32_t p = toPixel(dc->pen->colour);
-        // The end point is not drawn, as on Windows.
+        // The path leaves out the larger coordinate of the two ends, so a line to the right or
+        // down stops before its end point, as on Windows. The round end of a pen wider than 2
+        // still reaches over that point.
         if (y == dc->at.y) {
-            // The ends are put in order because fill draws nothing when right lies before left.
-            fill(surface, std::min<int>(x, dc->at.x), y, std::max<int>(x, dc->at.x), y + 1, p);
+            // The ends are put in order because stroke draws nothing when right lies before left.
+            stroke(surface, std::min<int>(x, dc->at.x), y, std::max<int>(x, dc->at.x), y + 1, dc->pen);
         } else if (x == dc->at.x) {
-            fill(surface, x, std::min<int>(y, dc->at.y), x + 1, std::max<int>(y, dc->at.y), p);
+            stroke(surface, x, std::min<int>(y, dc->at.y), x + 1, std::max<int>(y, dc->at.y), dc->pen);
         }
     }
     // The position moves even when nothing was drawn, so a chain of LineTo calls continues from
